The storage exports are not tested for an instrument refusal at two points: when `downloadFileEx` copies the temporary file to the target, and when `downloadFPGAFile` names the file to write. We want tests for both that check the result code, the message box text and what is left in storage. A refused copy matters most, because the target has already been renamed by then.

Both exports talk to the instrument one command at a time, and a refused command is meant to end in a negative code plus a message box that quotes the command and the instrument's answer. `romfeed.h` gives the copy its own result, -25, and the command before the data -7. It assigns the same message number, 3006, to both, and says that nothing is retried or undone. Neither refusal has a test around these places. If the library ignored the status after `:FILE:COPY`, or quoted the wrong command in the box, these tests would not notice.

The copy deserves a case of its own because of when it happens. By then the old target has already become `sys/backup2.bin`, and the new data exists as `sys/temp.bin`. A user who sees the box has to recover by hand, so both contents must still be there and the box must name the command that failed. For `downloadFPGAFile` I take the refused name, the first command after the set-up. There the important point is that no file data follows and nothing appears in storage.

I inject the faults with the simulator's `--error-at` option and -256, so the refusal goes through the real link on each transport. I compare the whole box text instead of only counting boxes, since a wrong command in the text is as misleading as a missing box. Two separate tests suit this better than one parameterised table, because the state to check afterwards differs: one export leaves two files that matter, the other must leave none.

With a 700-byte `sys/main.bin` and a new file of 100 bytes, the present tests here never reach a refused copy. The new test expects -25, a box quoting `:FILE:COPY "sys/temp.bin","sys/main.bin"` with `Retmsg=-256,"File name not found"`, the 700 old bytes in `sys/backup2.bin` and the 100 new bytes in `sys/temp.bin`. For `logic.xyz` with 40 bytes and a refused name, the new test expects -7, the matching box, the set-up command followed by the name command as the complete list of commands, and empty storage.

One thing I leave out on purpose is whether `sys/main.bin` exists after the refused copy. That depends on whether the simulator still carries out a command at which it injects an error, which I would have to check, and it says nothing about the library. What the library does control is that it stops, so the test requires the copy to be the last command received. That rules out the final rename of `sys/temp.bin`. The list is checked for being non-empty before `back()` is called, so a broken session gives a plain failure and not undefined behaviour. Storage and trace are read only after `session.stop()`, when the instrument's thread is done.

@@ -172,6 +172,31 @@
     EXPECT_EQ(session.stored("sys/temp.bin"), data);
 }
 
+// The copy is refused when the old target is already called backup2.bin. Nothing is undone, so the
+// old and the new contents must both still be there, and the box must name the refused command.
+TEST_P(DownloadFileEx, ErrorAtCopyKeepsOldAndNewContents)
+{
+    const auto previous = Pattern(700, 9);
+    SimSession session({"--error-at", ":FILE:COPY=-256"},
+                       {{"sys/main.bin", previous}, {"sys/backup2.bin", Pattern(300, 8)}}, transport());
+    TempDir files;
+    const auto data = Pattern(100, 5);
+    const auto path = files.write("new.bin", data);
+    MessageCapture boxes;
+
+    EXPECT_EQ(downloadFileEx(session.id(), path.c_str(), "sys/main.bin", "bin", nullptr), -25);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Download data: Download command execution error: "
+                                                      "comd=:FILE:COPY \"sys/temp.bin\",\"sys/main.bin\" "
+                                                      "Retmsg=-256,\"File name not found\"."});
+    session.stop();
+    // The export stops at the copy: temp.bin is not renamed to backup1.bin.
+    const auto commands = ReceivedCommands(session);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), ":FILE:COPY \"sys/temp.bin\",\"sys/main.bin\"");
+    EXPECT_EQ(session.stored("sys/backup2.bin"), previous);
+    EXPECT_EQ(session.stored("sys/temp.bin"), data);
+}
+
 // This export writes straight to the given name, so there is no temporary file, no backup and no
 // rename among the expected commands.
 TEST_P(DownloadFPGAFile, WritesTheNamedFileAndVerifiesIt)
@@ -233,6 +258,23 @@
     EXPECT_TRUE(boxes.boxes().empty());
     session.stop();
     EXPECT_EQ(session.stored("logic.xyz"), data);
+}
+
+// A refused name ends the export before any file data goes out.
+TEST_P(DownloadFPGAFile, RefusedNameIsReportedAndStoresNothing)
+{
+    SimSession session({"--error-at", ":FILE:WRITe:NAME=-256"}, {}, transport());
+    TempDir files;
+    const auto path = files.write("logic.xyz", Pattern(40, 1));
+    MessageCapture boxes;
+
+    EXPECT_EQ(downloadFPGAFile(session.id(), path.c_str(), "logic.xyz", "xyz", nullptr), -7);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Download data: Download command execution error: "
+                                                      "comd=:FILE:WRITe:NAME \"logic.xyz\" "
+                                                      "Retmsg=-256,\"File name not found\"."});
+    session.stop();
+    EXPECT_EQ(ReceivedCommands(session), (std::vector<std::string>{kPrepare, ":FILE:WRITe:NAME \"logic.xyz\""}));
+    EXPECT_TRUE(session.storage_names().empty());
 }
 
 // Like ExtensionCase, but for downloadFPGAFile, which takes a single ending instead of a list.
